LIKE does not always match as it does in SQLite. When a pattern puts "_" behind "%", the "_" can match a byte from the middle of a character, so "%__" finds the single character "€" although it asks for at least two. A number given as the pattern is also sent as a number, which leaves its spelling to MariaDB. Adjacent wildcards should count whole characters in whatever order they stand, and repeated "%" should cost no more than one. A number behind LIKE should match by the text that SQLite compares, such as "7" or "2.0". Other patterns should keep their meaning.

There are two gaps in how an argument behind LIKE is prepared. One is in regular_expression, which translates a pattern holding "_" into an expression over bytes. The other is in Shape::convert, which treats an argument as a pattern only if it is already a text. Both make a filter mean something other than it does in SQLite, so I treat them as one piece of work.

The present regular_expression walks through the pattern byte by byte and translates each one alone. A "%" becomes [\x00-\xFF]*, a "_" becomes kCharacter, and any other byte becomes \xHH. kCharacter is (?:[\xC0-\xFF][\x80-\xBF]*+|[\x00-\xBF]): either a lead byte with all its continuation bytes, or one single byte up to \xBF. That counts characters correctly as long as matching starts at the beginning of a character.

Behind a "%", that condition does not hold. The repetition takes any number of bytes, so it can stop after the lead byte of a character. The next kCharacter then starts on a continuation byte, which its second alternative accepts as a character of its own. Nothing in the expression prevents this, because "%" and "_" are translated without regard to each other.

Take the pattern "%__" and the text "€", whose bytes are E2 82 AC. The present expression is ^[\x00-\xFF]*, then kCharacter twice, then \z. The repetition can take E2, the first kCharacter takes 82, the second takes AC, and \z holds. One character has satisfied a pattern that demands at least two. A character of two bytes does not show the error, because only one continuation byte is left once the lead byte is gone. It takes three bytes or more, so tests with accented Latin letters alone would miss it.

The cure is to look at a whole run of adjacent wildcards. Such a run means "at least so many characters" when it holds a "%", and "exactly so many" when it does not. The order inside the run carries no meaning. I can therefore write all the "_" of a run first and a single [\x00-\xFF]* behind them if the run has a "%". The kCharacter parts then start where the previous literal ended or at the start of the text, which is a character boundary for well-formed UTF-8.

With that order, "%__" becomes ^, kCharacter twice, [\x00-\xFF]*, \z. On "€" the first kCharacter takes E2 and both continuation bytes. Its repetition is possessive, so it gives none of them back, and the second alternative does not accept E2. The second kCharacter finds no byte left, and the match fails as it should. A text of two characters such as "€a" still matches, with nothing left over for the repetition.

The other remedy I considered is a lookahead behind each "%" that forbids a continuation byte. It would stop the repetition from ending inside a character, but it would keep one repetition for each "%". In "%%%%a_" the present code writes four of them side by side, and a backtracking engine can try every way to divide the text among them before it gives up. Treating the run as a unit solves the counting and leaves one repetition per run, so I prefer it. It also needs no new construct in the expression.

For patterns where every "_" already stands before the "%", and no "%" is repeated, the expression stays exactly the same. "a_%" still gives ^\x61, kCharacter, [\x00-\xFF]*\z. "a%_" now gives that same text, and "%_%" shrinks from two repetitions around a kCharacter to one behind it. Literal bytes are still written as \xHH without exception, so no character of a pattern gains a meaning in the expression. An empty pattern still gives ^\z.

The literal after a run needs no extra care. A literal of well-formed UTF-8 starts with an ASCII byte or a lead byte, and neither can match in the middle of a character. A "_" behind it therefore starts on a boundary again, which is why only adjacent wildcards have to be reordered. Stray continuation bytes in malformed text still count as one character each, because I leave kCharacter as it is.

The second gap is in convert. It passes an argument through as_text only for Affinity::kText, and is_pattern is true only if the argument's type is already kText. An integer 7 behind LIKE therefore keeps its type, gets the class that class_of gives an integer, and goes to the server as a number. The same holds for a real 2.0. Callers can supply numbers here, because the value of a "?" in a filter is an unsigned integer.

How the number is then spelled is up to the emitted SQL or to the server, and I would expect MariaDB to write 2.0 as "2" where SQLite compares with "2.0". The conversion we need already exists: as_text turns 7 into "7", and a whole real gets ".0" from written. If I use it for Affinity::kPattern too, the argument becomes a text and its class becomes kText. As a side effect, a number and a plain text in the same place now share a key, and so one Variant, where they used to need two. The emitter surely handles a text class behind LIKE, as that is the ordinary case, but I still want to check that it has no special path for numbers there that would become pointless.

With this addition the pattern case has enough steps of its own that I would rather not spread it over the general path in convert. A small function can turn a number into its text, check for "_", build the expression if there is one, and return the class. The loop then handles kPattern first and continues, and the conversions for kNumber and kText stay as they are. A NULL or a blob behind LIKE passes through as_text unchanged and still gets the class that class_of gives it.

The lifetime of the texts deserves a look, since an Argument only views its text. The pattern function writes to the same storage[i] that convert has already sized, so no string moves. When the expression is built, regular_expression returns a new string before storage is assigned, so its input remains readable for the whole call even if it lies in that same string. The numbers that as_text writes contain no "_", so a number never goes on to become an expression.

Tests should pin the expression for "a_%", the equality of "a%_" with it, and a single repetition for "%%_%". At the server, "€" must not match "%__" while "€a" must, and a four-byte character must not match "%___". For numbers, a Shape that is read once and then asked with the integer 7 and with the text "7" behind LIKE should return the same Variant and leave "7" in the argument both times. A real 2.0 should come out as "2.0". A NULL pattern should still be a NULL afterwards.

@@ -1,13 +1,15 @@
 /*
  * Takes a statement apart once into a Shape, then emits and keeps MariaDB SQL for it, one Variant
  * for each mix of argument classes it meets. Before a lookup, convert gives each argument its
- * column's affinity: text becomes a number, a number becomes text, and a LIKE pattern holding "_"
- * becomes a byte regular expression. The resulting classes, one character each, are the key into
+ * column's affinity: text becomes a number, a number becomes text. Behind LIKE a number becomes its
+ * text as well, and a pattern holding "_" becomes a byte regular expression that counts characters
+ * as SQLite does. The resulting classes, one character each, are the key into
  * variants_. Shape::read must succeed before reading or affected is asked, and Shapes keeps Shapes
  * by key until kMost of them are there.
  */
 #include "client/engine/mariadb/shapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWildcards = "%_";               // of a LIKE pattern
+constexpr std::string_view kAnyBytes = "[\\x00-\\xFF]*";  // what "%" is in a regular expression
 constexpr double kWholeUpTo = 9007199254740992.0;  // 2^53: every integer up to here is a fraction's value
 
 // Gives an empty view when the text is nothing but spaces.
@@ -41,6 +45,54 @@
   std::string text(digits, end);
   if (text.find_first_of(".en") == text.npos) text += ".0";
   return text;
+}
+
+// A run of "%" and "_" with nothing between them. Their order means nothing: the run stands for
+// exactly so many characters, or for at least so many when there is a "%" among them.
+struct Wildcards {
+  size_t size = 0;        // of the run in the pattern
+  size_t characters = 0;  // the number of "_"
+  bool is_open = false;   // there is a "%"
+};
+
+// Gives the run that the pattern begins with; its size is 0 when a literal comes first.
+Wildcards leading_wildcards(std::string_view pattern) {
+  Wildcards run;
+  run.size = std::min(pattern.find_first_not_of(kWildcards), pattern.size());
+  for (const char c : pattern.substr(0, run.size)) {
+    if (c == '_')
+      ++run.characters;
+    else
+      run.is_open = true;
+  }
+  return run;
+}
+
+// The characters come before kAnyBytes. Behind it, kCharacter could begin in the middle of a
+// character and take each continuation byte for one of its own.
+void append_wildcards(std::string& text, const Wildcards& run) {
+  for (size_t i = 0; i < run.characters; ++i) text += kCharacter;
+  if (run.is_open) text += kAnyBytes;
+}
+
+void append_literal(std::string& text, std::string_view literal) {
+  constexpr char kHexadecimal[] = "0123456789ABCDEF";
+  for (const char c : literal) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.append({'\\', 'x', kHexadecimal[byte >> 4], kHexadecimal[byte & 0xF]});
+  }
+}
+
+// Converts what stands behind LIKE and gives its class. A number is matched by its text. A pattern
+// without "_" stays plain text with the class class_of gives it. `storage` holds what is written.
+Class convert_pattern(Argument& argument, std::string& storage) {
+  argument = as_text(argument, storage);
+  if (argument.type != Argument::Type::kText || argument.text.find('_') == argument.text.npos)
+    return class_of(argument);
+  // The expression is complete before it replaces a text that the argument may view.
+  storage = regular_expression(argument.text);
+  argument = Argument::of(std::string_view(storage));
+  return Class::kPattern;
 }
 
 }  // namespace
@@ -85,18 +137,17 @@
 
 // Every byte other than '%' and '_' is written as \xHH, so none of them can mean anything to the
 // expression. "^" and "\z" anchor the whole text; "a_%" becomes ^\x61, then kCharacter, then
-// [\x00-\xFF]*\z.
+// [\x00-\xFF]*\z. "a%_" and "a%_%" mean the same and become the same.
 std::string regular_expression(std::string_view pattern) {
-  constexpr char kHexadecimal[] = "0123456789ABCDEF";
   std::string text = "^";
-  for (const char c : pattern) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '%')
-      text += "[\\x00-\\xFF]*";
-    else if (c == '_')
-      text += kCharacter;
-    else
-      text.append({'\\', 'x', kHexadecimal[byte >> 4], kHexadecimal[byte & 0xF]});
+  // Each round takes a run of wildcards and the literal behind it; either can be empty, not both.
+  while (!pattern.empty()) {
+    const Wildcards run = leading_wildcards(pattern);
+    append_wildcards(text, run);
+    pattern.remove_prefix(run.size);
+    const std::string_view literal = pattern.substr(0, pattern.find_first_of(kWildcards));
+    append_literal(text, literal);
+    pattern.remove_prefix(literal.size());
   }
   return text + "\\z";
 }
@@ -142,15 +193,13 @@
     // Arguments past the parsed affinities are taken as kNone and kept as they are.
     const Affinity affinity = i < parsed_.affinities.size() ? parsed_.affinities[i] : Affinity::kNone;
     Argument& argument = arguments[i];
+    if (affinity == Affinity::kPattern) {
+      classes.push_back(convert_pattern(argument, storage[i]));
+      continue;
+    }
     if (affinity == Affinity::kNumber) argument = as_number(argument);
     if (affinity == Affinity::kText) argument = as_text(argument, storage[i]);
     classes.push_back(class_of(argument));
-    const bool is_pattern = affinity == Affinity::kPattern && argument.type == Argument::Type::kText;
-    // A pattern without "_" stays plain text with the class class_of gave it.
-    if (!is_pattern || argument.text.find('_') == argument.text.npos) continue;
-    storage[i] = regular_expression(argument.text);
-    argument = Argument::of(std::string_view(storage[i]));
-    classes.back() = Class::kPattern;
   }
   return classes;
 }
